The test for replacing registry values of the wrong type only turns a string into a number. WriteUserValues also promises to replace a number or an expandable string with a plain string, and no test covers that. There is also no check that writing to an existing key leaves the values it does not name unchanged. Please cover both, because a mistake there would lose saved settings.

WritingReplacesValuesOfTheWrongType stores one value, Number, as the string L"yes", writes the 32-bit number 1 over it, and checks that the type becomes REG_DWORD and the value reads back as 1. That is one direction only. The header promises that WriteUserValues replaces a value of another type without limiting this to numbers, so a REG_DWORD or a REG_EXPAND_SZ that is overwritten with text deserves the same check. The test also has just one value in the key, so it says nothing about values that the write does not mention.

The second gap matters because a write that cleared the key before storing its values would still satisfy this test. Number would be gone and then created again as REG_DWORD with the value 1, which is exactly what the checks ask for. The header describes opening the key, creating it when missing, and writing the given values, and it mentions no removal. Values outside the list should therefore survive, and a test should say so.

I extend the existing test for the type changes, since it already has the right name and shape. Text starts as the number 7 and is overwritten with "x". Path starts as an expandable L"%TEMP%" and is overwritten with the same characters. The type check is essential for Path: reading takes an expandable string without expansion, so ReadUserString gives "%TEMP%" whether or not the write took effect. Only the change from REG_EXPAND_SZ to REG_SZ shows that the value was replaced. For Text, a write that left the 7 in place would make ReadUserString return an empty optional instead of "x".

Preserving the other values is a separate promise, so it gets its own test rather than more lines in the one about types. The key starts with Text, an expandable Kept text and a Kept number of 7. The write names Text and a value called New that does not exist yet, so it covers an overwrite and an addition in an existing key. Afterwards Text must read "after" and New must read 1, while Kept text must still be REG_EXPAND_SZ with "%TEMP%" and Kept number must still be REG_DWORD with 7. If the key were cleared first, Kept number would read as an empty optional and the test would fail. I check the types as well as the contents, because an expandable string rewritten as a plain one would read back the same.

Nothing in the program has to change for this, as the expectations come from the documented contract of the read and write functions. The fixture's SetString, SetDword and TypeOf are enough to store the starting values and inspect the results, so no new helper is needed. The checks on Number stay as they are. I leave out how many bytes a written string occupies, because the header does not specify that and a test should not fix it by accident.

@@ -156,10 +156,18 @@
 {
     // Number starts out as REG_SZ, so a successful write must change its stored type to REG_DWORD.
     SetString(L"Number", L"yes");
-    const UserValue values[] = {{"Number", std::uint32_t{1}}};
+    // Text and Path go the other way: a number and an expandable string must both become REG_SZ.
+    // Path keeps its characters, so only its type shows that it was replaced.
+    SetDword(L"Text", 7);
+    SetString(L"Path", L"%TEMP%", REG_EXPAND_SZ);
+    const UserValue values[] = {{"Number", std::uint32_t{1}}, {"Text", "x"}, {"Path", "%TEMP%"}};
     ASSERT_TRUE(WriteUserValues(key, values));
     EXPECT_EQ(TypeOf(L"Number"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(ReadUserNumber(key, "Number"), 1u);
+    EXPECT_EQ(TypeOf(L"Text"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ReadUserString(key, "Text"), "x");
+    EXPECT_EQ(TypeOf(L"Path"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ReadUserString(key, "Path"), "%TEMP%");
 }
 
 // A value that cannot be written is a false result, never an exception, and
@@ -174,5 +182,25 @@
     EXPECT_FALSE(WriteUserValues("Software\\Bad \xFF key", values)) << "a key that cannot be named";
 }
 
+// The key may already hold values that a write does not name. They keep their
+// types and contents.
+TEST_F(UserSettingsTest, WritingLeavesTheOtherValuesOfTheKeyAlone)
+{
+    SetString(L"Text", L"before");
+    SetString(L"Kept text", L"%TEMP%", REG_EXPAND_SZ);
+    SetDword(L"Kept number", 7);
+
+    // One value that exists and one that does not.
+    const UserValue values[] = {{"Text", "after"}, {"New", std::uint32_t{1}}};
+    ASSERT_TRUE(WriteUserValues(key, values));
+    EXPECT_EQ(ReadUserString(key, "Text"), "after");
+    EXPECT_EQ(ReadUserNumber(key, "New"), 1u);
+
+    EXPECT_EQ(TypeOf(L"Kept text"), static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(ReadUserString(key, "Kept text"), "%TEMP%");
+    EXPECT_EQ(TypeOf(L"Kept number"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(ReadUserNumber(key, "Kept number"), 7u);
+}
+
 }  // namespace
 }  // namespace texmend
